Some of the save codec tests can pass without checking what they claim. A vector file that can't be opened reads as an empty byte list, so the truncation test has nothing to cut and still succeeds. Cuts of a large vector fall on a coarse grid that can miss the loss of just the final byte. In the layout test with spare array slots, each filled slot holds the same item, so taking the wrong slots goes unnoticed. These tests should fail in those situations, because they guard players' saves against regressions in the reader.

The three weak spots share one defect: the test reaches its end and reports success although the property it is named for has not been exercised. None of them points to a fault in the codec itself, so I expect the decoder to keep passing once the checks are stricter. What changes is how much a green result tells me.

The first cause is `ReadBytes`. It constructs an `std::ifstream`, never looks at its state, and returns whatever the iterators yield. For a file that can't be opened, that is an empty vector, and the comment above the function says so and leaves it to `VectorTest` to notice. The truncation test doesn't notice. Its loop runs while `len < file.size()`, so with a size of 0 the body never executes, no expectation is evaluated, and that vector counts as survived.

I want the helper itself to refuse an unopened file, rather than relying on each caller to remember. Throwing `std::runtime_error` with the path suits this, since GoogleTest turns an exception thrown in a test body into a failure of that test. The alternative is `ADD_FAILURE` followed by an empty return, but then the caller would go on with bytes that mean nothing and add misleading messages after the real one. The comment has to change with the behaviour, because its second half becomes false. The new exception type needs `<stdexcept>`.

An unopened file is not the whole of it, because a vector that exists but has zero length opens without trouble and leaves the loop just as idle. So the truncation test should first decode the complete file and assert success. An empty input has to be a decoding error, so this catches the zero-length case. It also gives the cuts their meaning: a refusal after cutting says something about the cut only if the uncut file is accepted.

The second cause is the step. For files larger than 4096 bytes the step is 61, so the lengths tried are multiples of 61. Take a file of 33000 bytes. The last multiple below that is 32940, so the shortest loss tried is 60 bytes, and the cut to 32999, which lacks just the final byte, is never made. That cut is the most interesting one: the items are probably all complete by then and only the end record is missing, so a reader that forgot to insist on the end would be caught there.

I don't want to solve this by cutting the large file at each offset, since every cut copies the prefix and decodes it, and the cost grows with the square of the size. Adding the single length `file.size() - 1` would be the smallest remedy, but the records close to both ends are where the structure is likely to be densest. I prefer to cut at each offset in the first 512 bytes and wherever at most 512 bytes are missing, and to keep the multiples of 61 in between. For 33000 bytes that makes the lengths 0 to 511 and 32488 to 32999 complete. Each length tried today is still tried, because a multiple of 61 is never skipped, and smaller files keep a cut at each offset.

The third cause is the data in `InlineItemsLibraryMidStreamAndSpareSlotsRead`. The array has four slots: object 20 written in place, two references to object 20, and a null, with `_size` 2. The expected result is the item `{1, null, 5}` twice. A reader that started at slot 1, or that returned slot 0 twice, would produce exactly that. The test therefore pins the number of items but not which slots they come from, although a filled slot past `_size` is the very layout it describes.

Distinct values fix this. I make the array five slots long with `_size` 3: object 20 in place, a reference to object 21, a reference back to object 20, a reference to object 22, and a null. Object 21 holds `{2, "b", 6}` and object 22 holds `{3, null, 7}`. The right answer is items 1, 2, 1 by id. Starting one slot late gives 2, 1, 3, and repeating slot 0 gives 1, 1, 1, so both mistakes now fail. Keeping the second reference to object 20 means that a shared item is still covered, and object 22 is reachable just through the spare slot, so its appearance in the result would mean that `_size` was ignored.

I write objects 21 and 22 after the array with `ClassWithId`, pointing at object 20 for their description. The header states that references are resolved after the whole stream has been read, so forward references from the slots are legitimate. The description includes library 9, so the second library is now used by three items rather than one. The name string takes id 23, which is free, since a repeated id could get the stream refused for the wrong reason. What remains to confirm is that the whole suite passes against the present decoder, and that temporarily renaming a vector during the truncation loop's read makes that test fail.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,12 @@
 
 const std::filesystem::path kVectors = JX_VECTORS_DIR;
 
-// Binary mode and istreambuf_iterator keep every byte, newlines and whitespace included. A file
-// that can't be opened gives an empty vector rather than an error, which is why VectorTest asserts
-// that its file isn't empty.
+// Binary mode and istreambuf_iterator keep every byte, newlines and whitespace included. Throws if
+// the file can't be opened: an empty vector would pass for an empty file, and a test that loops
+// over the bytes would then succeed without checking anything.
 Bytes ReadBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("can't open " + p.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -127,11 +129,19 @@
 TEST(NrbfVectors, EveryTruncationIsAnErrorNotACrash) {
     for (const auto& name : VectorNames()) {
         const Bytes file = ReadBytes(kVectors / (name + ".dat"));
-        // The 33 KB vector is sampled; the others are cut at every offset.
-        const size_t step = file.size() > 4096 ? 61 : 1;
-        // The bound leaves out the whole file, which would decode. With step 1 the last cut lacks
-        // just the final byte; with step 61 a 33 KB file gets roughly 540 cuts.
-        for (size_t len = 0; len < file.size(); len += step) {
+        // A refused cut says something only if the whole file is accepted. This also stops at an
+        // empty file, which would leave the loop below nothing to cut.
+        const auto whole = Decode(file);
+        ASSERT_TRUE(whole.ok()) << name << ": " << whole.error;
+        // The 33 KB vector is sampled in its middle, since each cut costs a copy and a decode; the
+        // others are cut at every offset.
+        const bool sampled = file.size() > 4096;
+        // The bound leaves out the whole file, so the last cut lacks just the final byte.
+        for (size_t len = 0; len < file.size(); ++len) {
+            // Both ends are cut at every offset even in a sampled file: a coarse step alone could
+            // jump over the cut that loses only the end record.
+            const bool nearAnEnd = len < 512 || file.size() - len <= 512;
+            if (sampled && !nearAnEnd && len % 61 != 0) continue;
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(len));
             const auto r = Decode(cut);
             EXPECT_FALSE(r.ok()) << name << " cut to " << len << " bytes";
@@ -792,8 +802,8 @@
     // just before the item that uses it, and a non-null slot past _size.
     Writer w;
     Prologue(w);
-    List(w, 2);
-    w.ClassArray(4, 4, "ItemInfoSaved", 2);
+    List(w, 3);
+    w.ClassArray(4, 5, "ItemInfoSaved", 2);
     // A library record may stand between the array's header and its elements and takes up no slot.
     w.Library(9, "Elsewhere");
     ClassInfo item = ItemInfo();
@@ -802,15 +812,28 @@
     w.Int32(1);
     w.Null();
     w.Int32(5);
-    // Object 20 was written in place as slot 0; these references fill slots 1 and 2, and the null
-    // fills slot 3. With _size 2 only slots 0 and 1 are read, which gives the same item twice.
+    // Object 20 was written in place as slot 0. Slot 1 refers to a later item, slot 2 back to
+    // object 20, slot 3 to an item past _size, and the null fills slot 4.
+    w.MemberReference(21);
     w.MemberReference(20);
-    w.MemberReference(20);
+    w.MemberReference(22);
     w.Null();
+    // Both later items reuse the description of object 20, library 9 included. Each object has
+    // values of its own, so the result shows which slots were read and in what order.
+    w.ClassWithId(21, 20);
+    w.Int32(2);
+    w.ObjectString(23, "b");
+    w.Int32(6);
+    // Only the spare slot 3 leads to this one, so it must not turn up among the items.
+    w.ClassWithId(22, 20);
+    w.Int32(3);
+    w.Null();
+    w.Int32(7);
     w.MessageEnd();
     const auto r = Decode(w.Take());
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.items, (std::vector<SavedItem>{{1, std::nullopt, 5}, {1, std::nullopt, 5}}));
+    EXPECT_EQ(r.items,
+              (std::vector<SavedItem>{{1, std::nullopt, 5}, {2, "b", 6}, {1, std::nullopt, 5}}));
 }
 
 TEST(NrbfLayouts, ClassesWithoutTypeInfoRead) {
